The RAS calls take "Office" and "office" for two different phone-book entries. A caller that writes a name in another letter case is told the entry does not exist, or leaves a second entry beside the first.

RasGetEntryProperties, RasSetEntryProperties and RasSetEntryDialParams should find an entry whatever the case of the ASCII letters in its name. An exact spelling still wins. Replacing an entry keeps its existing spelling, and dial parameters are kept under that spelling, in their own name field too. RasEnumConnections should report a connection under its entry's spelling, so that callers can match names reliably.

The phone book is a std::map keyed by the entry's name, and the calls here use that key directly. RasGetEntryProperties calls ras_entries.find(name), RasSetEntryProperties assigns through ras_entries[name], and RasSetEntryDialParams asks ras_entries.count(name). All three compare UTF-16 units exactly, so the case of a letter decides whether an entry exists.

That is awkward because the three calls fail in different ways. The getter and the dial-parameter call refuse a name in another case with ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, which at least shows up. The setter succeeds and silently creates a second entry, because operator[] inserts whatever key it does not find. The cellcore header already says that networks are told by their GUID text in any letter case, so the phone book is the stricter half of the same layer.

Take a phone book that holds just "Office" and a size query for u"office" with a null entry. At present find returns end() and the caller gets ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, which is 623. With the new lookup the exact search misses, the scan matches "Office", and the call goes on to answer ERROR_BUFFER_TOO_SMALL, which is 603, with the size of 3472 bytes in *entrySize. A query for u"Elsewhere" still gets 623, because neither search matches it.

Now take RasSetEntryProperties with u"OFFICE" on the same phone book. Today the map ends up with two keys, "OFFICE" and "Office", each with its own RASENTRY. Afterwards there is one key, "Office", holding the new record. If RasSetEntryDialParams then names u"OFFICE", today's result depends on whether that second entry was made. With the new lines the parameters always go under "Office".

I put the lookup in one helper, FindEntry, which returns a map iterator. RasGetEntryProperties already works with an iterator and compares it with end(), so the rest of that function can stay as it is. The dial-parameter call and RasEnumConnections need the iterator for another reason: they have to know the spelling under which the entry is kept, and it->first supplies it.

The obvious alternative is to give the map a comparator that ignores case. The map's type belongs to model.h, though, and the provisioning code and the accessors that copy the model for tests probably depend on it. Storing lower-cased keys would stay within these calls, but it would break an exact lookup such as RasEntry(u"Office") and lose the spelling the user chose. Finding the entry and leaving its key alone avoids both problems.

FindEntry tries the exact spelling first and scans second. Provisioning may well write to the same map with its own exact key, so two entries that differ in case alone could still come about that way. In that situation a caller who writes either spelling exactly must reach that very entry, as happens today. When no spelling is exact, the scan takes the first match in map order, which is at least deterministic. The scan is linear, but a phone book is small, and an exact name never gets that far.

SameText from model.h looks like the natural comparison, but it takes UTF-8 strings, and Utf8 turns invalid sequences into U+FFFD. Two names that contain different unpaired surrogates would then compare equal, and the setter would overwrite the wrong entry. SameEntryName therefore compares the UTF-16 units themselves and folds only A to Z. The four-iterator form of std::equal returns false for names of different lengths, so "Office" never matches "Office 2". Letters outside ASCII, such as É and é, stay distinct, which matches SameText's own ASCII rule and needs no locale.

In RasSetEntryProperties the spelling of an existing entry has to survive the replacement. If I erased the old key and inserted the new one, the dial parameters stored under the old key would lose their entry, and the comment above the function promises that they stay. Assigning to it->second leaves the key alone, so that promise also holds when the caller writes the name differently. Only when FindEntry finds nothing does the call add a key, and then it uses the caller's spelling. The name and size checks still come before either path.

RasSetEntryDialParams must use it->first as the key of dial_parameters, otherwise the parameters would sit under a name that has no entry. The record also carries the name in szEntryName, and a record kept under "Office" that calls itself "OFFICE" would confuse whoever reads it back. I correct that field in the copy, and only when the spellings differ, so a caller who writes the name exactly gets the record stored as it was given. The copy already exists, because the caller's record is const and the password may have to be blanked in it.

RasEnumConnections takes no name, but it hands names out. It copies the connection's own text into szEntryName, and that text could differ in case from the entry, for instance when a test adds a connection by name. A caller that looks for its entry in the list probably compares the strings itself. Reporting it->first when the phone book has the entry gives such a caller the spelling kept there, and a connection without an entry keeps its own name. Since matching names have the same length, SetField cuts the text no differently than before. The sizes and the count do not depend on the name.

For existing callers I expect no difference. connmgr.cpp asks for the size, reads the entry, writes it back and then sets the dial parameters, probably with one spelling throughout, and exact names resolve through the same find as now. What changes is that a name in another case now reaches the existing entry instead of getting 623 or creating a second one.

A test should seed "Office", read it through u"oFFICE", replace it through u"OFFICE", and check that RasEntry finds the new record under u"Office" and nothing under u"OFFICE". It should then set dial parameters through the other spelling and check both the key and szEntryName. A connection added as u"office" should be listed as "Office", while one without an entry keeps its text. Finally, u"É" and u"é" should remain two entries, which pins the ASCII limit.

@@ -1,4 +1,6 @@
 // The RAS phone book and the list of active connections.
+// An entry keeps the spelling it was made with, and its name in another letter case (ASCII letters)
+// finds it too.
 #include "cellcore/model.h"
 
 namespace cellcore {
@@ -18,12 +20,40 @@
   return true;
 }
 
+using EntryMap = std::map<std::u16string, RASENTRY>;
+
+// An ASCII capital as its small letter, any other unit as it is.
+char16_t FoldedUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two entry names differ at most in the case of their ASCII letters. The UTF-16 units are
+// compared, not the UTF-8 text SameText takes: Utf8 makes U+FFFD of every invalid sequence, so two
+// different names could come out the same.
+bool SameEntryName(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldedUnit(x) == FoldedUnit(y); });
+}
+
+// The phone-book entry of that name, or the map's end (the model's lock held). The exact spelling
+// goes first, so entries that differ in letter case alone can each still be reached; without one,
+// the first entry in the map's order that matches in any letter case is taken. The iterator's key
+// is the spelling the entry is kept under.
+EntryMap::iterator FindEntry(Model& m, const std::u16string& name) {
+  EntryMap& entries = m.provisioned.ras_entries;
+  const auto exact = entries.find(name);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&name](const EntryMap::value_type& entry) { return SameEntryName(entry.first, name); });
+}
+
 }  // namespace
 
 }  // namespace cellcore
 
 // Callers may ask for the size first with a null entry. The name is looked up before the buffer is
 // judged, so a size query for an unknown name gives ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, not a size.
+// A name that differs from an entry's in letter case alone is not unknown.
 DWORD RasGetEntryProperties(LPCWSTR /*phoneBook*/, LPCWSTR entryName, RASENTRY* entry, DWORD* entrySize,
                             BYTE* /*deviceInfo*/, DWORD* deviceInfoSize) {
   using namespace cellcore;
@@ -37,7 +67,7 @@
   // An injected code becomes the result before the arguments are checked or an output is written.
   if (DWORD failure = InjectedFailure(m, fake::Call::kRasGetEntryProperties); failure != 0) return failure;
   if (entrySize == nullptr) return ERROR_INVALID_PARAMETER;
-  auto it = named ? m.provisioned.ras_entries.find(name) : m.provisioned.ras_entries.end();
+  const auto it = named ? FindEntry(m, name) : m.provisioned.ras_entries.end();
   if (it == m.provisioned.ras_entries.end()) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
   if (deviceInfoSize != nullptr) *deviceInfoSize = 0;
   if (entry == nullptr || *entrySize < sizeof(RASENTRY)) {
@@ -51,8 +81,9 @@
   return 0;
 }
 
-// Creates the entry or replaces it whole. Dialling parameters already stored under the name stay,
-// whereas provisioning a VPN entry erases them.
+// Creates the entry or replaces it whole. An entry whose name differs in letter case alone is
+// replaced too, not joined by a second one, and keeps its spelling. Dialling parameters already
+// stored for the entry stay, whereas provisioning a VPN entry erases them.
 DWORD RasSetEntryProperties(LPCWSTR /*phoneBook*/, LPCWSTR entryName, const RASENTRY* entry, DWORD entrySize,
                             const BYTE* /*deviceInfo*/, DWORD /*deviceInfoSize*/) {
   using namespace cellcore;
@@ -64,7 +95,12 @@
   if (DWORD failure = InjectedFailure(m, fake::Call::kRasSetEntryProperties); failure != 0) return failure;
   if (!named) return ERROR_INVALID_NAME;
   if (entry == nullptr || entrySize < sizeof(RASENTRY) || entry->dwSize != sizeof(RASENTRY)) return ERROR_INVALID_SIZE;
-  m.provisioned.ras_entries[name] = *entry;
+  // Only the record is assigned: the key stays, since the dialling parameters are stored under it.
+  if (const auto it = FindEntry(m, name); it != m.provisioned.ras_entries.end()) {
+    it->second = *entry;
+  } else {
+    m.provisioned.ras_entries.emplace(name, *entry);
+  }
   return 0;
 }
 
@@ -86,11 +122,15 @@
                     std::to_string(removePassword));
   if (DWORD failure = InjectedFailure(m, fake::Call::kRasSetEntryDialParams); failure != 0) return failure;
   // The entry must exist first, made by RasSetEntryProperties or by provisioning.
-  if (m.provisioned.ras_entries.count(name) == 0) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+  const auto it = FindEntry(m, name);
+  if (it == m.provisioned.ras_entries.end()) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
   // The caller's record is const, so the password is blanked in a copy, over the whole field.
   RASDIALPARAMS kept = *parameters;
   if (removePassword) std::fill(std::begin(kept.szPassword), std::end(kept.szPassword), u'\0');
-  m.provisioned.dial_parameters[name] = kept;
+  // The parameters are kept under the entry's own spelling, and the copy names the entry that way
+  // too. A name given in that spelling is left untouched.
+  if (it->first != name) SetField(kept.szEntryName, RAS_MaxEntryName + 1, it->first);
+  m.provisioned.dial_parameters[it->first] = kept;
   return 0;
 }
 
@@ -115,7 +155,12 @@
   for (std::size_t i = 0; i < m.ras_connections.size(); ++i) {
     connections[i].dwSize = sizeof(RASCONN);
     connections[i].hrasconn = reinterpret_cast<HRASCONN>(m.ras_connections[i].first);
-    SetField(connections[i].szEntryName, RAS_MaxEntryName + 1, m.ras_connections[i].second);
+    // A connection is listed under its entry's spelling, so a caller can compare the two names; one
+    // without an entry in the phone book is listed under its own.
+    const std::u16string& own = m.ras_connections[i].second;
+    const auto it = FindEntry(m, own);
+    const std::u16string& listed = it != m.provisioned.ras_entries.end() ? it->first : own;
+    SetField(connections[i].szEntryName, RAS_MaxEntryName + 1, listed);
   }
   *size = needed;
   return 0;
